A file whose root is envEvento, the lot in which an event is sent to the authority, is classified as an event, but reading it as one fails with a message saying it is not an NF-e event. Yet such a lot holds the same evento group that we already read from a bare file. Please make a lot with exactly one evento readable, with the result of a bare evento: unanswered and not in force. A lot with no evento, or with several, should be refused with a message that says so and gives the lot number when present.

classifyFiscalFile and readFiscalEvent disagree about envEvento. The classifier puts that root in the same set as procEventoNFe and evento and returns FiscalFileKind::Event. The reader picks its groups from the root name, and it has branches for procEventoNFe and evento only, so envEvento falls into the final else. Callers such as the NFC-e summary switch on the kind and pass the bytes straight to readFiscalEvent, so a lot file ends in a FiscalFileError whose text contradicts the classification.

The information needed is in the file. A lot wraps evento elements, and each evento has the infEvento group that the bare evento branch takes with root.child("infEvento"). What is missing is one more step down the tree, plus a decision about how many evento children are acceptable. XmlElement::child returns the first match and says nothing about further ones, so using root.path({"evento", "infEvento"}) alone would turn a lot of three events into its first event and silently drop the other two. For fiscal records that is worse than the present error.

I therefore count the evento children in a small helper, onlyEventOfLot, and return the element only when the count is exactly one. readFiscalEvent returns a single FiscalEvent, so a lot of several has no faithful result through this function. Returning a list would need a new declaration and a change in the callers, which is too much for this need. Changing the classifier to report envEvento as Other is also possible, but that kind is left to the document readers, which probably have no better use for a lot. It would also discard a correct classification.

Take a lot with idLote 7 and one evento of tpEvento 110111. At present root.name is "envEvento", neither branch matches, and the reader throws "O arquivo não é um evento da NF-e (procEventoNFe): elemento raiz envEvento". With the new branch, the helper counts one evento and request points at its infEvento, exactly as it would if that evento were the root. answer stays nullptr, so the event should come out with answered false, and inForce() is then false as well. That is the right reading, because the lot is what was sent and does not show what the authority decided.

Now put a second evento in the same lot. The present message is the same as before and tells the operator nothing about the cause. The new one is "Lote de eventos da NF-e 7 com 2 eventos: só é lido o lote de um único evento". With no evento at all it is "Lote de eventos da NF-e 7 sem o grupo evento". The number comes from idLote through text(), is cut to 60 characters like other quoted values, and is left out when the element is empty or absent, so a missing idLote does not become an error of its own.

One case in between needs no code in the helper. If the single evento has no infEvento, child returns nullptr and request stays null, which is the same state that a bare evento without infEvento produces, so both follow the same path from there. Lifetime is not a concern either: the helper returns a reference into the tree owned by root, which is a local of the reader and outlives request.

The roots retEvento and retEnvEvento are also classified as events, and they keep reaching the final else with its present text. They hold an answer without the request from which the event's own fields are read, so there is no complete event to build from them. I note this beside the classifier's test, because otherwise the set of names there suggests that each of them can be read.

A test should wrap a valid evento in envEvento and compare its fields with those read from the bare form, including answered and inForce(). It should also pin the refusal of an empty lot and of a lot of two, with and without idLote, checking the count in the message. I also have to check that no existing test expects a lot of one event to be refused.

@@ -4,6 +4,9 @@
  * and answer groups according to the root. It then pulls each field through text(), checking digit
  * fields with digits() and dates with dateTime(). Any problem raises FiscalFileError, whose
  * message quotes at most 60 characters of the offending value.
+ *
+ * An event is also read from the lot in which it is sent to the authority (envEvento), provided
+ * that the lot carries exactly one; like a bare evento it then has no answer.
  */
 #include "nfe/fiscal_events.h"
 
@@ -71,12 +74,35 @@
 
 constexpr std::string_view kEvento = "Evento da NF-e";
 constexpr std::string_view kInut = "Inutilização de numeração";
+constexpr std::string_view kLote = "Lote de eventos da NF-e";
+
+// The evento of a lot (envEvento) that carries exactly one. A lot may hold several, but a
+// FiscalEvent is a single event, so such a lot is refused rather than cut to its first.
+const XmlElement& onlyEventOfLot(const XmlElement& lot) {
+    const XmlElement* event = nullptr;
+    std::size_t count = 0;
+    for (const XmlElement& e : lot.children) {
+        if (e.name != "evento") continue;
+        event = &e;
+        ++count;
+    }
+    if (count == 1) return *event;
+
+    // The lot number, where the file gives one, tells the operator which lot is meant.
+    std::string what(kLote);
+    if (const std::string id = text(&lot, "idLote"); !id.empty()) what += " " + id.substr(0, 60);
+    if (count == 0) throw FiscalFileError(what + " sem o grupo evento");
+    throw FiscalFileError(what + " com " + std::to_string(count) +
+                          " eventos: só é lido o lote de um único evento");
+}
 
 } // namespace
 
 // Only the root name decides, plus the TXT layout test for bytes that have no XML root at all.
 FiscalFileKind classifyFiscalFile(std::string_view bytes) {
     const std::string root = xmlRootName(bytes);
+    // retEvento and retEnvEvento hold only the authority's answer: they are events by kind, but
+    // readFiscalEvent refuses them, since the event's own fields come from the request.
     if (oneOf(root, {"procEventoNFe", "evento", "retEvento", "envEvento", "retEnvEvento"}))
         return FiscalFileKind::Event;
     if (oneOf(root, {"procInutNFe", "inutNFe", "retInutNFe"})) return FiscalFileKind::Voiding;
@@ -97,6 +123,9 @@
         if (root.child("retEvento") && !answer) throw FiscalFileError("Evento da NF-e com retEvento sem infEvento");
     } else if (root.name == "evento") {
         request = root.child("infEvento");
+    } else if (root.name == "envEvento") {
+        // The lot as sent, without any answer: its one event is read as a bare evento is.
+        request = onlyEventOfLot(root).child("infEvento");
     } else {
         throw FiscalFileError("O arquivo não é um evento da NF-e (procEventoNFe): elemento raiz " + root.name);
     }
